The screenshot tests spend time they do not need. In an ordinary run, with no screenshot folder or no display, each one still starts the editor with its frame and a scene window, and only then skips. When pictures are wanted, every picture waits a fixed half second, even if the window has long finished drawing. An unconfigured run should skip without starting the editor. A picture should be taken soon after the display has gone quiet, and waiting should still end at about half a second. The waiting rule should have checks that need no display.

Two separate costs sit in this fixture. SetUp calls SzenenFensterTest::SetUp() as its first statement and only afterwards reads TESSARUND_SCREENSHOT_DIR and DISPLAY. The foto function then runs a fixed loop of five rounds, each a pump() followed by a sleep of 100 ms. The first cost falls on runs that take no pictures at all, and the second falls on every picture in the runs that do.

The skip is the cost paid most often, because the pictures are only wanted when someone sets the variable. The base SetUp is not cheap: it starts the frame at 900 by 700, sends the command for a new project, resizes the scene window and pumps the queue several times. When GTEST_SKIP follows, all of that is thrown away. The decision depends only on two environment variables, so nothing has to be started before it is made.

Moving the check to the front has a consequence in TearDown. GoogleTest calls TearDown even when SetUp has skipped. The inherited TearDown ends in WindowTest::TearDown, which restores state such as the working directory that WindowTest::SetUp is meant to have saved first. Running it without that SetUp would probably restore an empty path or a wrong profile. I therefore override TearDown in this class and let it call the base only when the base SetUp has been entered.

The flag for this, gestartet, is set immediately before the call to SzenenFensterTest::SetUp(), not after it. If the base SetUp throws halfway, or one of its assertions fails, the cleanup still has to happen, as it does today. Setting the flag afterwards would lose the cleanup in the case of an exception. In the skipped case the flag stays false and there is nothing to undo.

The order of the remaining steps matters too. The path from the environment is copied into ordner before the base starts, so the pointer returned by getenv is not kept across the start of the application. The call to fs::create_directories stays after the base SetUp. The test kit keeps a working directory to restore, so it may change the current one, and a relative folder name should go on resolving at the same point as now. The skip condition and its message stay the same.

For the wait, the useful signal is already at hand: pump() returns how many messages it dispatched, and the present loop ignores that number. A window that is still being shown, resized or painted produces messages, while a finished one produces none. The new loop pumps once, then repeats a sleep of 20 ms and a pump, and passes each count to a small class, Beruhigung, which decides when the picture can be taken.

The rule is ten quiet rounds in a row, or 25 rounds in total. Ten rounds of 20 ms require 200 ms without a message, and 25 rounds give 500 ms, the same total sleep as today. I do not stop at the first empty queue, because an empty queue only shows that the program has nothing left to do. The X server and a window manager work in their own processes and may still be a little behind, so a quiet period remains necessary. The value of 200 ms is a cautious choice, not something the code proves to be sufficient.

Take a window that is already finished when foto is called. Today the loop sleeps five times 100 ms, so the picture starts after 500 ms. With the new rule the first pump empties the queue, ten rounds return 0, and the picture starts after 200 ms. If a late paint message arrives in round 4, the quiet count goes back to 0, rounds 5 to 14 are quiet, and the picture starts after 280 ms.

The other extreme is a window that never goes quiet, for example one with a running timer. Every round then reports at least one message, the quiet count never grows, and the limit ends the wait after round 25, which is 500 ms of sleep. So the sleeping time never exceeds the present one. One small difference remains in this case: today a sleep of 100 ms follows the last pump, whereas at the limit the picture can follow directly after a dispatched message. For a window that keeps repainting, no moment is better than another, so I accept that.

I also considered comparing the window's back buffer between rounds with the test kit's capture. The back buffer belongs to the program and not to the screen, so it says nothing about the X server that the message count does not already suggest, and foto would need to know which window to watch. Simply shortening the fixed sleep would be less code, but it would take time away from the slow display that needs it. The import command itself is untouched, because it has to finish before the test goes on and changes the screen.

The decision is kept apart from the sleeping so that it can be checked without a display and without spending time. Beruhigung only counts, so plain tests can feed it message counts directly and run in ordinary runs as well. They should pin down three things: a quiet display ends the wait at exactly the tenth round, a message after nine quiet rounds starts the count again, and a display that is always busy is released at round 25 and not before.

The early skip needs no test of its own, since an ordinary run passes through it and through the new TearDown for both tests. What still has to be checked by eye is a run on a real display, where the pictures must show fully drawn windows after the shorter wait. If a slow display needs more, kStilleRunden is the one number to raise, and the limit still bounds the total. The head comment also gains a sentence saying that a run without the folder or the display starts no editor, because that is now a property worth keeping.

@@ -1,7 +1,8 @@
 // Pictures of the light and camera handles and the scene dialogs on a real X display, for a
 // reviewer: written only when TESSARUND_SCREENSHOT_DIR names a folder and DISPLAY is set
 // (scripts/bildschirmfotos.sh with "szenen" runs it that way). Each picture is the whole screen
-// taken with ImageMagick's import.
+// taken with ImageMagick's import. Without the folder or the display the picture tests skip
+// before the editor is started, so they cost an ordinary test run next to nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,16 +22,40 @@
 using platform::testing::pump;
 namespace tk = platform::testing;
 
+// The wait before a picture goes in short rounds. It ends after 200 ms without a message, and
+// after 500 ms in any case, for a window that never goes quiet.
+constexpr std::chrono::milliseconds kRundenDauer(20);
+constexpr int kStilleRunden = 10;
+constexpr int kMaxRunden = 25;
+
+// Decides when the display counts as settled. It only counts and never sleeps, so the rule can
+// be tested without a display.
+class Beruhigung {
+public:
+    // Takes the number of messages dispatched in one round; true when the wait is over.
+    bool melde(int nachrichten) {
+        ++runden_;
+        stille_ = nachrichten == 0 ? stille_ + 1 : 0;
+        return stille_ >= kStilleRunden || runden_ >= kMaxRunden;
+    }
+
+private:
+    int runden_ = 0;
+    int stille_ = 0; // quiet rounds in a row
+};
+
 // Sets up one scene with two boxes, a spot light and a camera, which both tests photograph.
 class SzenenBildschirmfotos : public SzenenFensterTest {
 protected:
     void SetUp() override {
-        SzenenFensterTest::SetUp();
         const char* ziel = std::getenv("TESSARUND_SCREENSHOT_DIR");
         // An empty folder name counts as none. The skip leaves SetUp at once, so neither the
-        // folder nor the scene is made and the test body does not run.
+        // editor nor the folder nor the scene is made and the test body does not run.
         if (!ziel || !*ziel || !std::getenv("DISPLAY")) GTEST_SKIP() << "no screenshot folder";
         ordner = ziel;
+        // Set before the start, so that TearDown also cleans up after a start that failed.
+        gestartet = true;
+        SzenenFensterTest::SetUp();
         fs::create_directories(ordner);
         // The Dialogs test looks up both boxes by these names.
         quader(TVektor(-60, -30, -20), TVektor(-10, 20, 20), "Kiste");
@@ -52,13 +77,19 @@
         SendMessage(f->HWindow, WMU_URSPRUNG, 0, 0);
         pump();
     }
-    // Handles waiting messages five times with 100 ms after each, so the display has about half a
-    // second to show the window before the picture is taken.
+    // GoogleTest calls this after a skip as well. The base may only restore what its SetUp has
+    // saved, so it is left out when that never ran.
+    void TearDown() override {
+        if (gestartet) SzenenFensterTest::TearDown();
+    }
+    // Handles waiting messages until the display has settled (see Beruhigung), then takes the
+    // picture.
     void foto(const std::string& name) {
-        for (int i = 0; i < 5; ++i) {
-            pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        pump();
+        Beruhigung beruhigung;
+        do {
+            std::this_thread::sleep_for(kRundenDauer);
+        } while (!beruhigung.melde(pump()));
         // The quotes keep a path with spaces together as one shell argument.
         std::string befehl = "import -window root '" + (ordner / (name + ".png")).string() + "'";
         EXPECT_EQ(std::system(befehl.c_str()), 0) << befehl;
@@ -72,6 +103,7 @@
     }
 
     fs::path ordner;
+    bool gestartet = false; // the base SetUp was entered
 };
 
 TEST_F(SzenenBildschirmfotos, LightAndCameraHandles) {
@@ -127,4 +159,26 @@
     SendMessage(rahmen->HWindow, WM_COMMAND, CM_KOERPERWAHL, 0);
 }
 
+// The rule of the wait, fed with message counts by hand; these run without a display.
+TEST(FotoWartezeit, QuietDisplayEndsTheWaitEarly) {
+    Beruhigung b;
+    for (int i = 1; i < kStilleRunden; ++i) EXPECT_FALSE(b.melde(0)) << "round " << i;
+    EXPECT_TRUE(b.melde(0));
+    EXPECT_LT(kStilleRunden, kMaxRunden);
+}
+
+TEST(FotoWartezeit, LateMessageStartsTheQuietTimeAgain) {
+    Beruhigung b;
+    for (int i = 1; i < kStilleRunden; ++i) EXPECT_FALSE(b.melde(0)) << "round " << i;
+    EXPECT_FALSE(b.melde(3));
+    for (int i = 1; i < kStilleRunden; ++i) EXPECT_FALSE(b.melde(0)) << "quiet round " << i;
+    EXPECT_TRUE(b.melde(0));
+}
+
+TEST(FotoWartezeit, BusyDisplayEndsTheWaitAtTheLimit) {
+    Beruhigung b;
+    for (int i = 1; i < kMaxRunden; ++i) EXPECT_FALSE(b.melde(1)) << "round " << i;
+    EXPECT_TRUE(b.melde(1));
+}
+
 } // namespace
